The information dialog gives its text a fixed area of 360 by 220 pixels and shows nothing of what falls outside it. The About text grows with the list of libraries, and its web address probably comes near the end, so with a larger font or a longer text the reader loses the last lines without any sign that they exist. When a text is taller than the area, the reader should be able to scroll to its end with the mouse or with the arrow, Page Up, Page Down, Home and End keys. A text that fits should look as it does today.

The dialog is fixed at 400 by 300 pixels, and m_lblText gets the geometry (20, 34, 360, 220). The label is word-wrapped and aligned to the left and top. A QLabel that is smaller than its document simply clips it, so an overlong text loses its bottom part. Nothing in the dialog tells the reader that there is more, and no key or mouse action brings it into view.

This matters because the dialog shows whatever text its caller passes. AboutText returns the version, the libraries with their licences and the web address that the service gave, and MoreSoftwareText describes the other programs. The wrapped height also depends on the font that the system supplies for Chinese text, so a fixed 220 pixels is a guess that can fail on one machine and hold on another.

Enlarging the dialog only moves the limit, and it also means repositioning the OK button, which is placed by constants. Sizing the dialog from the text would contradict its fixed 400 by 300 format. Replacing the label with a QTextBrowser would be natural elsewhere, but m_lblText is a public QLabel pointer and should remain one. I therefore keep the label exactly as it is configured and put it inside a QScrollArea that takes over its rectangle.

The area is frameless and resizable, so a text that fits gets a label of the full 360 by 220 pixels at the same position. The scroll bar policies stay at their default, which shows a bar only when it is needed. A vertical bar is given a width of 8 pixels, so the text then wraps at 352 pixels instead of 360. Because setWidgetResizable(true) is in force, the area also follows the label if the text is changed later through m_lblText.

The background needs care. Both the viewport and the widget handed to QScrollArea::setWidget fill their own background by default, and that would put a plain rectangle over the dialog picture that the shared frame paints. I turn autoFillBackground off for both, and I do so after setWidget, because that call turns it on for the label. A short style sheet keeps the vertical bar in the brown tones of the label's text colour, since a native bar would look foreign here.

The wheel works without further code, because the label ignores wheel events and they reach the scroll area. The keyboard needs more. The area has no focus of its own, so that key presses keep arriving at the dialog, and keyPressEvent translates Up, Down, Page Up, Page Down, Home and End into slider actions on the vertical scroll bar. If the label has the focus after a click, it passes the keys it does not use up to the scroll area, which scrolls for the arrows and page keys itself, and Home and End travel on to the dialog. The existing check for Escape, Return and Enter still comes first, so these keys accept the dialog as before.

keyPressEvent has to reach the scroll area, and the class declaration has no member for it. I look it up with findChild, which is cheap for a key press and leaves the declaration alone. The constructor always creates the area, so the lookup cannot come back empty.

Take a text of fifteen short lines, each 20 pixels high, which needs 300 pixels at either width. Today the label shows the first 220 pixels, and the End key goes to the base class and reveals nothing. With the scroll area, the vertical bar ranges from 0 to 80, End moves it to 80 and the last line is visible, while Home returns it to 0. For a text of five such lines, 100 pixels in total, the range is 0 to 0, no bar appears, and the same keys have no visible effect.

A test should construct the dialog with a long text, show it, and check that the vertical scroll bar has a maximum above zero, that End reaches that maximum and that Home returns to zero. A second case with one short line should find a maximum of zero and a label still 360 pixels wide. It is also worth pinning that Escape and Return still produce an accepted result after scrolling, and that m_lblText still returns the text passed in. The look of the bar over the painted background is best checked by eye.

@@ -1,12 +1,15 @@
 /*
  * Implements the small information dialog and the two texts it shows. The dialog is a fixed 400 by
- * 300 account dialog with a word-wrapped rich-text label and one OK button. AboutText and
- * MoreSoftwareText build the HTML it displays.
+ * 300 account dialog with a word-wrapped rich-text label and one OK button. A text taller than the
+ * label's area scrolls, with the mouse or the keyboard. AboutText and MoreSoftwareText build the
+ * HTML it displays.
  */
 #include "TInfoForm.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "AppSession.h"
 #include "SkinArt.h"
@@ -14,8 +17,27 @@
 
 namespace melodrift {
 
-// The label shows rich text and opens external links, so any anchor in text becomes clickable. The
-// OK button is centred in the 400-pixel width: (400 - 64) / 2 = 168.
+namespace {
+
+// What a key does to the text's vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
+// The label shows rich text and opens external links, so any anchor in text becomes clickable. It
+// sits in a scroll area whose bar appears only when the text does not fit. The OK button is centred
+// in the 400-pixel width: (400 - 64) / 2 = 168.
 TInfoForm::TInfoForm(const QString& title, const QString& text, QWidget* parent)
     : TAccountDialog(title, QSize(400, 300), 10, parent)
 {
@@ -27,8 +49,20 @@
     m_lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblText->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_lblText->setOpenExternalLinks(true);
-    m_lblText->setGeometry(20, 34, 360, 220);
     m_lblText->setText(text);
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical{width:8px;background:transparent;}"
+        "QScrollBar::handle:vertical{background:#C9AE92;border-radius:4px;min-height:24px;}"
+        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"));
+    area->setGeometry(20, 34, 360, 220);
+    area->setWidgetResizable(true);
+    area->setWidget(m_lblText);
+    // The dialog's background shows through; setWidget has just made the label fill its own.
+    area->viewport()->setAutoFillBackground(false);
+    m_lblText->setAutoFillBackground(false);
     auto* ok = new TPNGButton(this);
     ok->SetPngImg(skin::ButtonStrip(64, 26, 4, QStringLiteral("确定")));
     ok->move((400 - 64) / 2, 262);
@@ -36,11 +70,14 @@
 }
 
 // Escape, Return and Enter all accept rather than reject, so the dialog reports OK whichever of
-// these keys closes it.
+// these keys closes it. The arrow, page, Home and End keys scroll the text.
 void TInfoForm::keyPressEvent(QKeyEvent* event)
 {
+    const QAbstractSlider::SliderAction scroll = ScrollActionFor(event->key());
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         accept();
+    else if (scroll != QAbstractSlider::SliderNoAction)
+        findChild<QScrollArea*>()->verticalScrollBar()->triggerAction(scroll);
     else
         TAccountDialog::keyPressEvent(event);
 }
